The settings dialog accepts a folder typed as a relative path, such as `cache`. It checks that path against the process's current directory, but hands it back to the caller exactly as typed. If the current directory is different later, the same setting names another folder, or one that does not exist, although the dialog approved it.

After OK, the folder setting should hold the full path of the directory that was checked. Browse should start from that same directory when the field holds a relative path. An empty field must still mean the system's temporary folder.

`OnOK` reads the folder field into a local string, passes it to `GetFileAttributesW` when it is not empty, and later moves the same string into `m_folder`. `GetFileAttributesW` resolves a relative path against the process's current directory at the moment of the call. The check therefore approves one concrete directory, while the member receives only the typed text, which names that directory only as long as the current directory stays the same.

That matters because `m_folder` outlives the dialog. It is the folder of the temporary store, and the caller reads it after IDOK. The current directory belongs to the whole process and can differ when the path is used, for instance after a file dialog has changed it. If the caller saves the setting, which is probably so but has to be checked, a later start from another directory meets the same problem.

Suppose the current directory is `C:\Work` and `C:\Work\cache` exists. Typing `cache` passes the check today and leaves `m_folder` as `cache`. Once the current directory is `D:\Data`, that value means `D:\Data\cache`, which nobody checked. With the change, the same input gives `C:\Work\cache`, and that value keeps its meaning wherever the process goes. Typing `C:\Temp` gives `C:\Temp` both before and after.

I resolve the text once, before the check, and use the result for both the check and the member. Resolving only at the final assignment would be a smaller change, but it would leave two separate resolutions. Another thread that changes the current directory in between could then separate the checked directory from the stored one. Refusing relative paths is the other option. It would need a new message and would turn away input that the dialog accepts today and that has a clear meaning at that moment, so I prefer to keep accepting it.

`GetFullPathNameW` suits this because it applies the same current-directory rules that the attribute check relies on, including for forms such as `\cache` and `D:cache`, which are not complete paths either. When the buffer is too small, it returns the required size including the terminator; on success it returns the length without it. A nonzero result below the buffer size therefore means success, and any larger result tells me how far to grow the buffer. I do this in a loop rather than assume that a second call is enough, since another thread may change the current directory between the calls.

Two inputs need care. Empty text has to come back empty, because it is the choice of the system's temporary folder and must not become the current directory or a refusal. Text that the system cannot resolve comes back as typed, so the existing attribute check still judges it and the existing refusal stays in charge. The function also normalises what it resolves: `C:/Temp` becomes `C:\Temp`, for example. A caller can notice that, but the result names the same directory.

`OnBrowse` needs the same treatment. It passes the raw field text to `PickFolder`, which starts there only when the shell can parse the text and otherwise falls back to its own default place. A bare relative name probably ends in that fallback, so the picker would open somewhere other than the folder that OK would accept. Passing the resolved path makes the two agree. The field itself still changes only when the user chooses a folder, so cancelling leaves the typed text alone.

A test should set the current directory to a temporary directory with a known subfolder, type the subfolder's bare name, press OK and expect the full path in `m_folder`. Changing the current directory afterwards and checking that `m_folder` still names an existing directory would pin down the actual purpose. Further cases should cover an absolute path that comes back unchanged, an empty field that stays empty, and a relative name that does not exist, which must leave `m_folder` untouched.

@@ -11,6 +11,29 @@
 #include "framework/MessageBox.h"
 #include "res/dialogs_resource.h"
 #include "res/watch_resource.h"
+
+namespace {
+
+// The full path of a folder as typed, resolved against the current directory of this moment. An
+// empty text stays empty, since it stands for the system's temporary folder. A text the system
+// cannot resolve comes back as typed, and the caller's own check judges it.
+std::wstring FullFolderPath(const std::wstring& text)
+{
+    if (text.empty()) return text;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return text;
+        // On success the length leaves out the terminator, so it is below the buffer's size; a
+        // buffer that is too small gives the size needed instead.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+}  // namespace
 
 CSettingDialog::CSettingDialog() : fw::Dialog(IDD_SETTING) {}
 
@@ -38,10 +61,11 @@
 
 void CSettingDialog::OnOK()
 {
-    std::wstring folder = GetDlgItemText(IDC_SETTING_FOLDER);
+    // Resolved once, before the check, so the directory that is checked is also the one stored.
+    std::wstring fullFolder = FullFolderPath(GetDlgItemText(IDC_SETTING_FOLDER));
     // An empty field is the choice the label offers: the system's temporary folder.
-    if (!folder.empty()) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (!fullFolder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(fullFolder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // WM_NEXTDLGCTL with lParam TRUE takes wParam as a control's handle, so the focus
             // lands on the folder field while the dialog stays open.
@@ -78,7 +102,8 @@
     m_historyBudget = budget;
     m_watchListOnly = ::IsDlgButtonChecked(GetSafeHwnd(), IDC_SETTING_WATCH_LIST_ONLY) == BST_CHECKED;
     fw::ExchangeRadio(GetSafeHwnd(), IDC_SETTING_AS_SHELLFOLDER, importMode, true);
-    m_folder = std::move(folder);
+    // A full path keeps its meaning when the current directory changes later.
+    m_folder = std::move(fullFolder);
     m_sizeLimit = sizeLimit;
     m_importMode = importMode;
     fw::Dialog::OnOK();
@@ -87,8 +112,9 @@
 void CSettingDialog::OnBrowse()
 {
     std::wstring chosen;
-    // The picker opens at the field's current text, and the field changes only when a folder was
-    // actually chosen.
-    if (fw::PickFolder(GetSafeHwnd(), GetDlgItemText(IDC_SETTING_FOLDER), chosen))
+    // The picker opens at the folder the field names, resolved the way OnOK resolves it, and the
+    // field changes only when a folder was actually chosen.
+    const std::wstring start = FullFolderPath(GetDlgItemText(IDC_SETTING_FOLDER));
+    if (fw::PickFolder(GetSafeHwnd(), start, chosen))
         SetDlgItemText(IDC_SETTING_FOLDER, chosen);
 }
